The RGB555, BGR555, RGB565 and BGR565 to YCbCr encoders convert a region row by row on the calling thread, while the other encoders that write separate planes spread large regions over threads. A big 16-bit frame therefore gains nothing from extra cores. The packed encoders should follow the same threading rule as the rest. The plane-writing encoders also each repeat the same destination row setup and pixel storing, which is how the packed ones could drift apart, so that code should exist once. Pixel values and statuses must not change; callers only notice that large packed conversions may use several threads.

The packed encoders are the odd ones out among the region workers that write planes. `packedRegion` fetches its row function from `kernels().enc.packedToYcc` and then runs a plain `for` over `roi.height`, computing three destination row pointers per pass. The planar RGB, interleaved RGB/BGR and both CMYK workers hand their rows to `zvp::parallelRows` instead. Nothing in the packed loop carries state from one row to the next, so I see no reason in the code for the difference.

The cost grows with the image. `parallelRows` opens a real team only when width times height, as a wrapping 32-bit product, is above 8192. A 640 by 480 frame has 307200 pixels, so as interleaved RGB it is divided over the available threads. The same frame as RGB565 is 480 consecutive calls of `rowFn` on one thread.

The smallest fix would be to wrap that one loop in `parallelRows` and stop. I do not want to stop there, because it would add a fifth copy of a pattern that already exists four times: open the rows, build `y`, `cb` and `cr` from `pDst` and `dstStep`, and for CMYK build `ko` as well. With each worker writing out its own row loop, it is easy for one of them to end up with a different loop, and the packed worker is exactly that case. I prefer one loop that all five workers use.

The shared part is small. `EncodedRow` holds the four plane pointers for one row, and `encodeToPlanes` calls `parallelRows`, fills an `EncodedRow` and passes it with the row index to a callable. The source side stays in each worker, since the sources really differ: three planes, four planes, three or four interleaved bytes, or 16-bit words. Pulling the source into the helper too would need a description of layouts that costs more than it saves.

I also leave `splitRow` in the workers rather than moving it into the helper. The packed row function takes the whole `roi.width` and has no tail, so a helper that always split would either change which code handles the last packed columns or need a switch to turn the split off. Handing over one row at a time suits both kinds of worker.

The number of planes is a template argument, because three-plane callers pass an array that need only have three entries. Reading `pDst[3]` for them would go past the end of the array. With `Planes == 4` as a compile-time condition, the fourth entry is read only in the CMYK instantiations, and `k` is null otherwise. A `static_assert` rejects any other count.

Storing a pixel is the other repeated piece. Each tail lambda, and `toYccTail`, computes a `Ycc` and then writes its three members to three planes, and the CMYK tails add a K byte. `EncodedRow::put` takes over those writes, with an overload that also stores K. The tail lambdas then shrink to the one thing that differs between them, namely the formula and the bytes it reads.

That difference has to survive. The planar RGB and planar CMYK tails call `encodeTail`, whereas the interleaved ones call `encode14`. It would be tempting to unify them while the code is being reshaped, but the two names suggest different arithmetic, and output bytes could probably change. So every tail keeps the function it calls today with the same arguments, and the comments that explain the choice stay beside the calls.

With `put` in place, `toYccTail` has one caller left and only wraps a call to `encode14`, so I fold it into `toYccC3Region`. The `Bgr` template argument is still in scope inside the lambda there, so the selection of byte 0 or byte 2 as red stays in the same function that selects `bgrToYccC3` or `rgbToYccC3`. The comment that mentions `toYccTail` by name has to be reworded, as does the heading that describes the packed encoders as plain loops over rows.

A tail pixel shows that storage is unaffected. Take an interleaved CMYK pixel with bytes 55, 255, 255 and 10 that falls in the tail. Today the lambda calls `encode14(200, 0, 0)`, writes the three results at column `x` and writes 10 to `ko[x]`. Afterwards `put` receives the same `encode14(200, 0, 0)` result and the value 10, and writes them to the same four addresses, because the row pointers come from the same `rowPtr` calls.

For the packed formats the example is about scheduling. A 100 by 80 region has 8000 pixels, so it remains serial under `parallelRows`, and 128 by 64, exactly 8192, does too, since the test is strictly greater. At 128 by 65 the product is 8320 and the rows are divided statically. With four threads, the 640 by 480 frame becomes four bands of 120 rows, and each call of `rowFn` still gets the same source row, destination rows and width as now. A small packed call does pay for one thread-count query and a serialised region that it avoids today, which the other workers already accept.

Concurrency is safe as long as rows do not share destination bytes. The lambda captures `rowFn`, the pointers and the steps by reference and only reads them, and each `EncodedRow` lives inside its own row call. What I still have to check is that the vector versions behind `packedToYcc` write no more than `width` bytes to each plane. An overrun into the next row would be hidden by the present order but could corrupt a band boundary. I expect them to be exact, because a row function that wrote past its width would already damage memory after the last row.

One behaviour does become less defined. The public header says the library never tests that a step covers a row, nor tests buffers for overlap. A packed call with `dstStep` smaller than the width currently lets later rows overwrite earlier ones in a fixed order, and above the threshold that order is no longer guaranteed. The other plane encoders already behave this way for such arguments, and the result is not a usable image in either case, so I do not keep a serial path for it.

Tests should compare whole outputs rather than timings. For each of the four packed formats I would encode a region above 8192 pixels in one call and again as single-row calls, then require identical planes, with padded steps and untouched padding bytes. For the other four plane-writing forms, widths from 1 to 17 cover group and tail columns, and the CMYK cases should check the K plane explicitly. A three-entry `pDst` array run under an address checker would confirm that the fourth pointer is never read for the three-plane forms.

@@ -88,11 +88,29 @@
 
 namespace {
 
-template <bool Bgr>
-void toYccTail(const Zvp8u* s, Zvp8u* y, Zvp8u* cb, Zvp8u* cr, int x) {
-  // Tail pixels of the interleaved encoders use encode14, as the last group of toYccC3Scalar does.
-  const Ycc c = encode14(s[3 * x + (Bgr ? 2 : 0)], s[3 * x + 1], s[3 * x + (Bgr ? 0 : 2)]);
-  y[x] = c.y, cb[x] = c.cb, cr[x] = c.cr;
+// One row of the destination planes. k is null for the encoders that write no K plane.
+struct EncodedRow {
+  Zvp8u *y, *cb, *cr, *k;
+
+  void put(int x, const Ycc& c) const { y[x] = c.y, cb[x] = c.cb, cr[x] = c.cr; }
+  void put(int x, const Ycc& c, Zvp8u kv) const {
+    put(x, c);
+    k[x] = kv;
+  }
+};
+
+// The row loop of the encoders that write planes: calls encodeRow(row, d) for each row of the
+// region, d being that row of the destination planes, which share one dstStep. Each call writes
+// only its own destination row, so parallelRows may run them concurrently.
+template <int Planes, class RowFn>
+void encodeToPlanes(Zvp8u* const* pDst, int dstStep, ZvpiSize roi, const RowFn& encodeRow) {
+  static_assert(Planes == 3 || Planes == 4, "Y, Cb and Cr, with or without K");
+  zvp::parallelRows(roi, [&](int row) {
+    // pDst[3] is read only when there is a fourth plane.
+    const EncodedRow d{rowPtr(pDst[0], dstStep, row), rowPtr(pDst[1], dstStep, row), rowPtr(pDst[2], dstStep, row),
+                       Planes == 4 ? rowPtr(pDst[3], dstStep, row) : nullptr};
+    encodeRow(row, d);
+  });
 }
 
 }  // namespace
@@ -135,18 +153,13 @@
 ZvpStatus ownpj_RGBToYCbCr_JPEG_8u_P3R(const Zvp8u* const pSrc[3], int srcStep, Zvp8u* const pDst[3], int dstStep,
                                        ZvpiSize roi) {
   const EncKernels k = kernels().enc;
-  zvp::parallelRows(roi, [&](int row) {
+  encodeToPlanes<3>(pDst, dstStep, roi, [&](int row, const EncodedRow& d) {
     const Zvp8u *r = rowPtr(pSrc[0], srcStep, row), *g = rowPtr(pSrc[1], srcStep, row),
                 *b = rowPtr(pSrc[2], srcStep, row);
-    // The three destination planes share one dstStep.
-    Zvp8u *y = rowPtr(pDst[0], dstStep, row), *cb = rowPtr(pDst[1], dstStep, row), *cr = rowPtr(pDst[2], dstStep, row);
-    splitRow(
-        roi.width, [&](int w4) { k.rgbToYccP3(r, g, b, y, cb, cr, w4); },
-        [&](int x) {
-          // Tail pixels use encodeTail rather than the group kernel.
-          const Ycc c = encodeTail(r[x], g[x], b[x]);
-          y[x] = c.y, cb[x] = c.cb, cr[x] = c.cr;
-        });
+    // Tail pixels use encodeTail rather than the group kernel.
+    splitRow(
+        roi.width, [&](int w4) { k.rgbToYccP3(r, g, b, d.y, d.cb, d.cr, w4); },
+        [&](int x) { d.put(x, encodeTail(r[x], g[x], b[x])); });
   });
   return zvpStatusOk;
 }
@@ -154,15 +167,16 @@
 template <bool Bgr>
 static ZvpStatus toYccC3Region(const Zvp8u* pSrc, int srcStep, Zvp8u* const pDst[3], int dstStep, ZvpiSize roi) {
   const EncKernels k = kernels().enc;
-  // The same Bgr argument picks the group kernel and the byte order of toYccTail, so both halves
-  // of a row read the same layout.
+  // The same Bgr argument picks the group kernel and the byte order of the tail pixels, so both
+  // halves of a row read the same layout.
   const auto group = Bgr ? k.bgrToYccC3 : k.rgbToYccC3;
-  zvp::parallelRows(roi, [&](int row) {
+  encodeToPlanes<3>(pDst, dstStep, roi, [&](int row, const EncodedRow& d) {
     const Zvp8u* s = rowPtr(pSrc, srcStep, row);
-    Zvp8u *y = rowPtr(pDst[0], dstStep, row), *cb = rowPtr(pDst[1], dstStep, row), *cr = rowPtr(pDst[2], dstStep, row);
-    // The tail lambda gets the column index and reads the interleaved source at 3 * x itself.
-    splitRow(
-        roi.width, [&](int w4) { group(s, y, cb, cr, w4); }, [&](int x) { toYccTail<Bgr>(s, y, cb, cr, x); });
+    // The tail lambda gets the column index and reads the interleaved source at 3 * x itself. It
+    // uses encode14, as the last group of toYccC3Scalar does.
+    splitRow(
+        roi.width, [&](int w4) { group(s, d.y, d.cb, d.cr, w4); },
+        [&](int x) { d.put(x, encode14(s[3 * x + (Bgr ? 2 : 0)], s[3 * x + 1], s[3 * x + (Bgr ? 0 : 2)])); });
   });
   return zvpStatusOk;
 }
@@ -178,19 +192,14 @@
 ZvpStatus ownpj_CMYKToYCCK_JPEG_8u_P4R(const Zvp8u* const pSrc[4], int srcStep, Zvp8u* const pDst[4], int dstStep,
                                        ZvpiSize roi) {
   const EncKernels k = kernels().enc;
-  zvp::parallelRows(roi, [&](int row) {
+  encodeToPlanes<4>(pDst, dstStep, roi, [&](int row, const EncodedRow& d) {
     // kk is the source K row; the name k is already taken by the kernel set.
     const Zvp8u *c = rowPtr(pSrc[0], srcStep, row), *m = rowPtr(pSrc[1], srcStep, row),
                 *ye = rowPtr(pSrc[2], srcStep, row), *kk = rowPtr(pSrc[3], srcStep, row);
-    Zvp8u *y = rowPtr(pDst[0], dstStep, row), *cb = rowPtr(pDst[1], dstStep, row), *cr = rowPtr(pDst[2], dstStep, row),
-          *ko = rowPtr(pDst[3], dstStep, row);
-    splitRow(
-        roi.width, [&](int w4) { k.cmykToYcckP4(c, m, ye, kk, y, cb, cr, ko, w4); },
-        [&](int x) {
-          // The tail inverts C, M and Y the same way, but uses encodeTail for the colour part.
-          const Ycc v = encodeTail(255 - c[x], 255 - m[x], 255 - ye[x]);
-          y[x] = v.y, cb[x] = v.cb, cr[x] = v.cr, ko[x] = kk[x];
-        });
+    // The tail inverts C, M and Y the same way, but uses encodeTail for the colour part.
+    splitRow(
+        roi.width, [&](int w4) { k.cmykToYcckP4(c, m, ye, kk, d.y, d.cb, d.cr, d.k, w4); },
+        [&](int x) { d.put(x, encodeTail(255 - c[x], 255 - m[x], 255 - ye[x]), kk[x]); });
   });
   return zvpStatusOk;
 }
@@ -198,32 +207,28 @@
 ZvpStatus ownpj_CMYKToYCCK_JPEG_8u_C4P4R(const Zvp8u* pSrc, int srcStep, Zvp8u* const pDst[4], int dstStep,
                                          ZvpiSize roi) {
   const EncKernels k = kernels().enc;
-  zvp::parallelRows(roi, [&](int row) {
-    // One interleaved source row feeds four destination planes, which share dstStep.
+  encodeToPlanes<4>(pDst, dstStep, roi, [&](int row, const EncodedRow& d) {
+    // One interleaved source row feeds all four destination planes.
     const Zvp8u* s = rowPtr(pSrc, srcStep, row);
-    Zvp8u *y = rowPtr(pDst[0], dstStep, row), *cb = rowPtr(pDst[1], dstStep, row), *cr = rowPtr(pDst[2], dstStep, row),
-          *ko = rowPtr(pDst[3], dstStep, row);
-    splitRow(
-        roi.width, [&](int w4) { k.cmykToYcckC4(s, y, cb, cr, ko, w4); },
+    // Tail pixels use encode14 with K from byte 3, as in the last group of cmykToYcckC4Scalar.
+    splitRow(
+        roi.width, [&](int w4) { k.cmykToYcckC4(s, d.y, d.cb, d.cr, d.k, w4); },
         [&](int x) {
-          // Tail pixels use encode14 with K from byte 3, as in the last group of
-          // cmykToYcckC4Scalar.
-          const Ycc v = encode14(255 - s[4 * x], 255 - s[4 * x + 1], 255 - s[4 * x + 2]);
-          y[x] = v.y, cb[x] = v.cb, cr[x] = v.cr, ko[x] = s[4 * x + 3];
+          d.put(x, encode14(255 - s[4 * x], 255 - s[4 * x + 1], 255 - s[4 * x + 2]), s[4 * x + 3]);
         });
   });
   return zvpStatusOk;
 }
 
-// The packed encoders: set 14 on every pixel, plain loops over rows.
+// The packed encoders: set 14 on every pixel, rows run by the same loop as the other plane forms.
 template <Packed F>
 static ZvpStatus packedRegion(const Zvp16u* pSrc, int srcStep, Zvp8u* const pDst[3], int dstStep, ZvpiSize roi) {
-  // The row function is looked up by enumerator value. Rows then run one after another, with no
-  // parallelRows and no tail split.
+  // The row function is looked up by enumerator value, once per call. It covers the whole width,
+  // with no tail split.
   const auto rowFn = kernels().enc.packedToYcc[static_cast<int>(F)];
-  for (int row = 0; row < roi.height; ++row)
-    rowFn(rowPtr(pSrc, srcStep, row), rowPtr(pDst[0], dstStep, row), rowPtr(pDst[1], dstStep, row),
-          rowPtr(pDst[2], dstStep, row), roi.width);
+  encodeToPlanes<3>(pDst, dstStep, roi, [&](int row, const EncodedRow& d) {
+    rowFn(rowPtr(pSrc, srcStep, row), d.y, d.cb, d.cr, roi.width);
+  });
   return zvpStatusOk;
 }
 ZvpStatus ownpj_RGB555ToYCbCr_JPEG_16u8u_C3P3R(const Zvp16u* pSrc, int srcStep, Zvp8u* const pDst[3], int dstStep,
